The diff tests do not show that a changed effect still pairs when another effect of the same subject is present in both surfaces, or when the candidate repeats the new effect. Please cover this, because a wrong count would report one change as an unrelated addition and removal.

The table of pairing cases has a limit that its own comment states: a row that expects a changed entry must have a single effect on each side, because the loop compares whole vectors. So every pair the table accepts comes from surfaces that hold nothing else. Real surfaces are larger, and a program often opens the same path in more than one way. Pairing is meant to look at removed and added effects, but a diff that counted all effects of a subject in each surface would also satisfy those single-effect rows.

Take a baseline with a read-only and a read-write open of "$WORKSPACE/a", and a candidate with the same read-only open and a read-write open that also creates. The read-only open is no drift, which leaves one removed and one added effect of the same subject. The right report has one changed entry and empty `added` and `removed` lists. A diff that counted whole surfaces would see two effects on each side, refuse to pair them, and report one addition and one removal. As a table row, this input would fail even with a correct report, since a vector holding only `before` does not equal the two-effect baseline.

I could give the table another column for shared effects, but then the struct, the loop and its comparisons would all have to serve one unusual case. A separate test is easier to read, and the table comment can point to it so that the restriction on rows does not look like a gap.

In the candidate I also list the new effect twice, around the shared one. The diff works on sets, so the repeat must count once and must not turn the case into one removed and two added. The test should pin both lists as empty, exactly one changed entry, and its `before` and `after` values, so that the shared open cannot be mistaken for either half. Only test code is affected.

@@ -106,7 +106,7 @@
                                                model::OpenIntent{1, 1, 1, 0, 0, 0, 0, 0});
   // `added` and `removed` are the exact lists expected, in report order; `changed` is only a
   // count. A row that expects a changed entry must have a single effect on each side, because the
-  // loop below compares whole vectors.
+  // loop below compares whole vectors. The next test covers a pair inside larger surfaces.
   struct Case {
     const char* name;
     std::vector<CanonicalEffect> baseline, candidate;
@@ -237,6 +237,22 @@
       EXPECT_EQ(effect_subject(changed.before), changed.subject);
     }
   }
+}
+
+// Only drift counts towards a pair. All three opens have the same subject, but `kept` is in both
+// surfaces, and the repeated `after` is one effect, so one removed and one added effect remain.
+TEST(Diff, SharedAndRepeatedEffectsOfASubjectDoNotPreventAPair) {
+  const CanonicalEffect kept = opened("$WORKSPACE/a");
+  const CanonicalEffect before = opened("$WORKSPACE/a", true);
+  const CanonicalEffect after = accessed(FileOperation::Open, path("$WORKSPACE/a"), CC,
+                                         model::OpenIntent{1, 1, 1, 0, 0, 0, 0, 0});
+  auto report = diff(lock_of({kept, before}), candidate_of({after, kept, after}));
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_TRUE(report->added.empty());
+  EXPECT_TRUE(report->removed.empty());
+  ASSERT_EQ(report->changed.size(), 1u);
+  EXPECT_EQ(report->changed[0].before, before);
+  EXPECT_EQ(report->changed[0].after, after);
 }
 
 TEST(Diff, ChangedEntriesAreOrderedBySubjectAndWrittenWithIt) {
